The ParticleManager tests leave two parts of the time argument unpinned: a time below zero, which should leave the copy in place, and timed removal of copies made without a parent. Cover both, so effects can't vanish early or pile up at the scene root unnoticed.

The test around TimeZeroLeavesTheCopyAndTwoRequestsGiveTwoCopies passes 0 as the time and places its copies under the stage. ParticleManager's contract is wider than that: it says that a time of 0 or below leaves the copy standing. A manager that tested for "not zero" instead of "above zero" would still satisfy a request with 0, yet it would treat -1 as a removal that is already due. That is an easy slip to make, so a negative value deserves a check of its own.

The second gap concerns the forms that take no parent. The placement test that begins with "The arguments choose the form" is about where copies stand, and timed removal is probably only exercised for copies under a parent. At the scene root no parent can take the copy along, so its time is what has to remove it. If either of those forms dropped its time argument, the copies would accumulate there.

I prefer separate cases to changing the arguments of the existing ones, because the zero-time and placement expectations then keep their meaning. For the negative time, a request with -1 followed by three seconds of frames must still leave one CheckpointBlue. For the root copies, I give the form with a rotation a time of 1 and the form with a position alone a time of 2. Different times also show that each request follows its own clock, and that the first removal does not take the other copy with it.

The margins follow from steps of 0.02 s. Both copies exist after two steps. After 48 more steps, 0.96 s have passed and the copy with time 1 must still be there. After another four steps, at 1.04 s, it must be gone while the copy with time 2 remains. A further 52 steps reach 2.08 s, which is past 2 s plus the one extra physics step that the manager documents, so the second copy must be gone too. Holding both copies by Ref makes the check follow those exact objects.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(ParticleManagerTest, ANegativeTimeLeavesTheCopyToo) {
+    particles->StartParticle("CheckpointBlue", Vec3{0, 0, 0}, -1, &stage->transform());
+    // A time below zero means no removal, not one that is already overdue.
+    Run(3);
+    EXPECT_EQ(Copies("CheckpointBlue").size(), 1u);
+}
+
 TEST_F(ParticleManagerTest, TimeZeroLeavesTheCopyAndTwoRequestsGiveTwoCopies) {
     particles->StartParticle("CheckpointBlue", Vec3{0, 0, 0}, 0, &stage->transform());
     particles->StartParticle("CheckpointBlue", Vec3{1, 0, 0}, 0, &stage->transform());
@@ -81,6 +88,22 @@
     Run(3);
     EXPECT_EQ(Copies("CheckpointBlue").size(), 2u);
     EXPECT_EQ(Count("load Prefabs/VFX/CheckpointBlue"), 2);  // no cache of copies: each request loads
+}
+
+TEST_F(ParticleManagerTest, CopiesWithoutAParentGoEachAtItsOwnTime) {
+    // No parent can take these copies along, so their own times have to remove them.
+    particles->StartParticle("SmokeCircleBright", Vec3{1, 1, 1}, math::Euler(0, 45, 0), 1);
+    particles->StartParticle("CheckpointBlue", Vec3{2, 2, 2}, 2);
+    Steps(2);
+    Ref<GameObject> shorter(Copies("SmokeCircleBright").at(0));
+    Ref<GameObject> longer(Copies("CheckpointBlue").at(0));
+    Steps(48);  // 0.96 s
+    EXPECT_TRUE(shorter);
+    Steps(4);  // 1.04 s
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(longer);
+    Steps(52);  // 2.08 s
+    EXPECT_FALSE(longer);
 }
 
 TEST_F(ParticleManagerTest, EachFormPlacesItsCopyAsItSays) {
